Some characters take no visible space, such as the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen and the tag characters. They reach terminal messages and JSON strings unchanged today. An address pasted with one of them is reported in a message where it looks perfectly correct, so the user cannot tell what is wrong. The line and paragraph separators U+2028 and U+2029 also pass through, and some line-based readers split at them. Show these characters as lower-case \uHHHH escapes in both forms, with a surrogate pair above U+FFFF. The terminal safety test must agree.

Well-formed UTF-8 is escaped today only if its code point is below 0xA0 or IsBidiControl accepts it. IsBidiControl covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and any other decoded character is copied. That leaves out neighbours which are just as hard to see: U+200B to U+200D sit right before the direction marks, and U+2028 and U+2029 sit right before the embeddings.

This matters because the text being escaped is often the text somebody has to diagnose. The command-line report passes its messages and reasons through TerminalText. Take the input 10.0.0.1 followed by the bytes E2 80 8B, which are U+200B. That code point is neither below 0xA0 nor in IsBidiControl, so IsTerminalSafe accepts it and the message shows what looks like a valid address. With the wider set, the same input comes out as 10.0.0.1\u200b, and the stray character is obvious.

The condition is written out twice, once in Escape and once in IsTerminalSafe, and the comment above IsTerminalSafe warns that a new rule needs its twin there. If I extended only the loop, TerminalText would still return such text unchanged, because it asks IsTerminalSafe first. I therefore replace IsBidiControl with one predicate, NeedsEscape, which includes the C1 test and is called from both places. The rules for ASCII and for broken bytes still exist separately on each side, so the comment keeps the warning for those.

I considered keeping IsBidiControl and adding a second predicate next to it. The ranges touch, though: U+200B to U+200F and U+2028 to U+202E each become a single comparison pair when they are listed together. A single list with a comment per range is easier to check against the Unicode charts. I take U+2060 to U+206F whole, since that block holds the word joiner, the invisible operators, the isolates and old format characters, and its one unassigned position is reserved for the same kind of character.

The joiners U+200C and U+200D do have honest uses in some scripts and in emoji sequences, and such text will now show escapes. I accept that, because a joiner inside an address is as invisible as a zero-width space. In JSON nothing is lost, since a parser turns \u200d back into the same character. Visible letters outside the listed ranges, accented ones included, are still copied.

The tag characters U+E0000 to U+E007F need one more step. WriteCodePoint writes four hex digits starting at shift 12, so U+E0001 would come out as \u0001, which is a different character. JSON expresses such a code point as a UTF-16 surrogate pair, so WriteCodePoint first writes the high surrogate by calling itself and then continues with the low one. For U+E0001, subtracting 0x10000 gives 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the result is \udb40\udc01. I use the same pair on the terminal, so that both forms spell a character alike.

The writers check no bound, so the growth has to be right. A two-byte or three-byte character becomes 6 bytes, and a four-byte tag becomes 12, which is 3 bytes per input byte at most. EscapedBytesPerByte is 6, because a single control byte in JSON already takes that much, so buffers sized by it remain large enough.

Tests should pin U+200B, U+FEFF, U+00AD, U+2028 and U+E0001 in both forms, and check that IsTerminalSafe is false for each of them. Characters just outside the ranges, such as U+200A, U+2027 and U+2070, should still be copied. The output must itself pass IsTerminalSafe, which holds because the new escapes are plain ASCII. It still has to be checked that no existing test or fuzz model expects one of the newly escaped characters to be copied.

@@ -1,10 +1,10 @@
 /*
  * Rewrites arbitrary bytes as text for a terminal or for the inside of a JSON string. Both forms
  * share one loop, Escape, which copies runs of plain ASCII and other well-formed UTF-8 as they are
- * and escapes controls, bidirectional marks and broken bytes. The writers check no bound and
- * return the advanced output pointer, so the caller's buffer must hold the worst case.
- * TerminalText asks IsTerminalSafe first, so that test and the loop must agree on what needs
- * escaping.
+ * and escapes controls, broken bytes and the characters that hide in text, reorder it or break its
+ * lines. The writers check no bound and return the advanced output pointer, so the caller's buffer
+ * must hold the worst case. TerminalText asks IsTerminalSafe first, so that test and the loop must
+ * agree on what needs escaping; for characters beyond ASCII both ask NeedsEscape.
  */
 #include "TextEscape.h"
 
@@ -55,12 +55,28 @@
     return length;
 }
 
-bool IsBidiControl(char32_t c) noexcept {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// True for a well-formed character beyond ASCII that must not be copied: a control, or one that
+// shows as nothing, reorders the text around it or breaks the line.
+bool NeedsEscape(char32_t c) noexcept {
+    return c < 0xA0 ||                      // C1 controls, U+0080..U+009F
+           c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
+// Above U+FFFF the code point takes two escapes, its UTF-16 surrogate pair, as JSON wants it:
+// U+E0001 gives \udb40\udc01. These 12 bytes come from 4, so they stay within the growth bound.
 char* WriteCodePoint(char* out, char32_t c) noexcept {
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        out = WriteCodePoint(out, 0xD800 + (offset >> 10));
+        c = 0xDC00 + (offset & 0x3FF);
+    }
     *out++ = '\\';
     *out++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -114,7 +130,7 @@
             // \xe2\x82A for a terminal, and two U+FFFD escapes then A in JSON.
             out = Json ? WriteCodePoint(out, 0xFFFD) : WriteByte(out, b);
             ++i;
-        } else if (c < 0xA0 || IsBidiControl(c)) { // C1 controls are U+0080..U+009F
+        } else if (NeedsEscape(c)) {
             out = WriteCodePoint(out, c);
             i += length;
         } else {
@@ -146,8 +162,8 @@
     return escaped;
 }
 
-// True when Escape<false> would copy text unchanged, as for empty text; a new escaping rule there
-// needs its twin here.
+// True when Escape<false> would copy text unchanged, as for empty text. NeedsEscape serves both; a
+// new rule there for ASCII or for broken bytes needs its twin here.
 bool IsTerminalSafe(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -157,7 +173,7 @@
         }
         char32_t c = 0;
         const std::size_t length = b < 0x80 ? 0 : DecodeUtf8(text, i, c);
-        if (length == 0 || c < 0xA0 || IsBidiControl(c))
+        if (length == 0 || NeedsEscape(c))
             return false;
         i += length;
     }
